Tidy how the bridge builds its failure replies and registers App's methods. Today every failed call spells out its null result by hand, the "error parsing arguments" wording is written in two places, and so is the wording for a method that throws. Argument decoding is tangled into the code that invokes the method, and each registration repeats the same table and app arguments. Each shared wording should have a single home, and the call path should read as plain steps. Callers must notice nothing: method names, argument counts, results and error texts stay exactly as they are.

A failed call always has the same shape here: a `Reply` with a null result and an error text. The present code writes that shape out seven times as `Reply{nullptr, ...}`: in both `toReply` overloads, in the handler that `bindText` builds, and four times in `MethodTable::call`. None of these is wrong, but the rule that a failure carries a null result exists only as a habit that each place has to follow.

The texts repeat as well. The prefix "error parsing arguments: " appears once in the handler, for an argument that is not text, and once in `call`, for a wrong argument count. The form "method '%s' failed: " appears in both catch clauses, with only the cause differing. These strings reach whoever makes the call, so a change of wording in one place and not in its twin would be a visible inconsistency that no compiler reports.

I therefore want three small functions next to `toReply`. `failedReply` builds the null result with an error text. `argumentFailure` puts the shared prefix in front of a cause and passes it on. `exceptionFailure` formats the method name and the cause of an escaped exception. The last two go through the first, so the shape of a failure is decided in one function and each shared wording in one more.

I considered folding the two `toReply` overloads into one template that accepts any outcome. It would need an `if constexpr` to tell `Status`, which has no value, from `Result<T>`, which has one. That saves a single failure line and makes the success side harder to read. The overloads already state that difference well, so I keep both and let them share only `failedReply`.

The handler in `bindText` has a different problem: it does too much in one lambda. It declares an array of strings, loops over the arguments, returns from inside the loop with a worded error, and only then applies the method. The loop depends on the number of parameters alone, not on the return type or the method. I move it to `decodeTexts<N>`, which returns a `Result` holding either the array or the first decoding error. The handler is then three steps: decode, return on failure, invoke.

`decodeTexts` returns the bare error from `decodeText` and adds no prefix. The wording belongs to the reply, so the handler passes the error's text to `argumentFailure`. Having the decoder build a `Reply` itself would mix the two concerns again, and it would need another way to hand back the strings on success. `Result` already expresses a value or an error, and the file uses it for exactly this purpose on a single argument.

Lifetime needs care, because methods such as `GetNews` take `const std::string&`. Today the strings sit in a local array in the handler until the method returns. Under the new lines they sit inside the local `Result` named `texts`, which lives equally long, and `std::apply` receives `texts.value()`, an lvalue reference to the array in it. The parameters thus still refer to live strings during the call, and the existing comment about `texts` remains true as written.

A method without parameters gives `decodeTexts<0>`. The array is empty, the loop condition `i < texts.size()` is false at once, and the result is an empty array that counts as a success. `std::apply` then calls the method with no arguments, as it does now. I keep the loop bound as `texts.size()` rather than the template parameter, so the loop reads just as before for every arity.

In `call`, the iterator is unpacked again and again as `it->first` and `it->second`. Once the check for an unknown name has passed, a structured binding gives the pair the names `method` and `entry`, and the later lines say `entry.arity` and `entry.handler(list)`. The binding has to come after the check, since dereferencing the end iterator is not allowed. The message for an unknown name keeps its explicit length, because it prints the `string_view` passed in, not a key of the map.

The wrong count is a good example to follow. `UpdateFromManifest` takes two parameters, so a call with one argument finds a list of size 1 and an arity of 2. The present lines format "error parsing arguments: received 1 arguments to method 'UpdateFromManifest', expected 2" in one go. The new lines format "received 1 arguments to method 'UpdateFromManifest', expected 2", and `argumentFailure` puts the prefix in front, which gives the same text. The prefix is joined by concatenation, so a percent sign in a cause is never read as a format directive.

For exceptions, suppose `StartGame` throws a `std::runtime_error` whose text is "no disk". Both versions give "method 'StartGame' failed: no disk" with a null result. If it throws something that does not derive from `std::exception`, both give "method 'StartGame' failed: unknown exception". The two catch clauses have to stay separate, since only the first has an exception object to ask for a cause, but they now differ in nothing else.

In `makeMethodTable`, all eight registrations pass the same `table` and `app`. A local lambda `bind` supplies both, so each line keeps only the name and the member pointer. A macro could go further and derive the name from the method, but these names are what the page calls, and I prefer them as literals that a text search finds. The lambda captures by reference and is used only inside the function. `bindText` receives `app` as an `App&`, so the stored handlers refer to the caller's object and not to anything local to the lambda.

Tests should pin down the texts and not the helpers. Useful checks are the complete error for an unknown name, a wrong count, an argument that is not text, a standard exception and a thrown value of another type, each with a null result. A call with two arguments of which the second is not text should show that the method does not run. The bridge test already goes through `makeMethodTable(app).names()`, which probably guards the eight names, and that check needs no change.

@@ -30,16 +30,43 @@
   }
 }
 
+// The Reply of a call that went wrong: a null result and the error text.
+Reply failedReply(std::string error) {
+  return Reply{nullptr, std::move(error)};
+}
+
+// The failure of a call whose arguments do not fit the method, by count or by type.
+Reply argumentFailure(const std::string& cause) {
+  return failedReply("error parsing arguments: " + cause);
+}
+
+// The failure of a call that an exception ended.
+Reply exceptionFailure(const std::string& method, const char* cause) {
+  return failedReply(strformat("method '%s' failed: %s", method.c_str(), cause));
+}
+
 template <class T>
 Reply toReply(const Result<T>& result) {
-  if (!result.ok()) return Reply{nullptr, result.error().text()};
+  if (!result.ok()) return failedReply(result.error().text());
   return Reply{toJson(result.value()), {}};
 }
 
 Reply toReply(const Status& status) {
   // A Status carries no value, so success is null with an empty error text.
-  if (!status.ok()) return Reply{nullptr, status.error().text()};
+  if (!status.ok()) return failedReply(status.error().text());
   return Reply{nullptr, {}};
+}
+
+// Decodes the first N arguments, or gives the error of the first one that is not text.
+template <size_t N>
+Result<std::array<std::string, N>> decodeTexts(const Json& args) {
+  std::array<std::string, N> texts;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    auto text = decodeText(args[i]);
+    if (!text.ok()) return text.error();
+    texts[i] = std::move(text.value());
+  }
+  return texts;
 }
 
 // Binds a method whose parameters are all text.
@@ -48,16 +75,12 @@
   // The handler keeps a reference to `app`, which must therefore outlive the table. The arity
   // comes from the method's own signature: two parameters register as 2.
   table.add(std::move(name), sizeof...(Params), [&app, method](const Json& args) -> Reply {
-    std::array<std::string, sizeof...(Params)> texts;
-    for (size_t i = 0; i < texts.size(); ++i) {
-      auto text = decodeText(args[i]);
-      // The first argument that is not text ends the call before the method runs.
-      if (!text.ok()) return Reply{nullptr, "error parsing arguments: " + text.error().text()};
-      texts[i] = std::move(text.value());
-    }
+    auto texts = decodeTexts<sizeof...(Params)>(args);
+    // An argument that is not text ends the call before the method runs.
+    if (!texts.ok()) return argumentFailure(texts.error().text());
     // The strings live in `texts` until the method returns, so parameters that refer to them stay
     // valid during the call.
-    return std::apply([&](auto&... t) { return toReply((app.*method)(t...)); }, texts);
+    return std::apply([&](auto&... t) { return toReply((app.*method)(t...)); }, texts.value());
   });
 }
 
@@ -85,37 +108,37 @@
   const auto it = methods_.find(name);
   // A string_view need not end in NUL, so the format is given its length.
   if (it == methods_.end())
-    return Reply{nullptr, strformat("method '%.*s' not registered", static_cast<int>(name.size()),
-                                    name.data())};
+    return failedReply(strformat("method '%.*s' not registered", static_cast<int>(name.size()),
+                                 name.data()));
+  const auto& [method, entry] = *it;
   static const Json kNoArgs = Json::array();
   // Anything but an array counts as no arguments, so null suits a method of arity 0.
   const Json& list = args.is_array() ? args : kNoArgs;
   // Handlers index the list by position without checking its size, so the count must match before
   // they run.
-  if (list.size() != it->second.arity)
-    return Reply{nullptr,
-                 strformat("error parsing arguments: received %zu arguments to method '%s', "
-                           "expected %zu",
-                           list.size(), it->first.c_str(), it->second.arity)};
+  if (list.size() != entry.arity)
+    return argumentFailure(strformat("received %zu arguments to method '%s', expected %zu",
+                                     list.size(), method.c_str(), entry.arity));
   try {
-    return it->second.handler(list);
+    return entry.handler(list);
   } catch (const std::exception& e) {
-    return Reply{nullptr, strformat("method '%s' failed: %s", it->first.c_str(), e.what())};
+    return exceptionFailure(method, e.what());
   } catch (...) {
-    return Reply{nullptr, strformat("method '%s' failed: unknown exception", it->first.c_str())};
+    return exceptionFailure(method, "unknown exception");
   }
 }
 
 MethodTable makeMethodTable(App& app) {
   MethodTable table;
-  bindText(table, "CheckUpdates", app, &App::CheckUpdates);
-  bindText(table, "GetGameExecutable", app, &App::GetGameExecutable);
-  bindText(table, "GetInstallDir", app, &App::GetInstallDir);
-  bindText(table, "GetNews", app, &App::GetNews);
-  bindText(table, "GetServerInfo", app, &App::GetServerInfo);
-  bindText(table, "OpenLink", app, &App::OpenLink);
-  bindText(table, "StartGame", app, &App::StartGame);
-  bindText(table, "UpdateFromManifest", app, &App::UpdateFromManifest);
+  const auto bind = [&](const char* name, auto method) { bindText(table, name, app, method); };
+  bind("CheckUpdates", &App::CheckUpdates);
+  bind("GetGameExecutable", &App::GetGameExecutable);
+  bind("GetInstallDir", &App::GetInstallDir);
+  bind("GetNews", &App::GetNews);
+  bind("GetServerInfo", &App::GetServerInfo);
+  bind("OpenLink", &App::OpenLink);
+  bind("StartGame", &App::StartGame);
+  bind("UpdateFromManifest", &App::UpdateFromManifest);
   return table;
 }
 
